In drawings exported with true colours, an instrument's symbol ignores the instrument's own stroke. The INSERT carries the stroke colour and line width, but the outline inside the symbol block has a fixed black and a fixed width of its own. A red instrument therefore comes out black, and a heavy stroke looks like any other. The outline in a symbol block should take its colour and line width from the INSERT that places it, so that instruments of one type can differ as they do on the plot. Old-level drawings must stay as they are.

An instrument reaches the drawing in two parts. addBlockWithKeyEntry builds one block per instrument type and puts the symbol's outline into it. addInsertEntityWithLight then writes an INSERT that names the block and gives the place, the angle, the stroke colour and the stroke width. The block is shared by the instruments of its type, so anything that differs between them has to come from the INSERT.

The outline does not leave room for that. The call in addBlockWithKeyEntry passes line style 0, width 1.0 and colour 0 to addToEntities. The colour 0 is evidently meant as by block, since palette index 0 under code 62 has that meaning in DXF. The width 1.0 has no such meaning at any level, so it is a fixed width.

The colour goes wrong in addColor, which writes every number under 420 when useRealColor() is true and under 62 otherwise. Under 420 the number is packed RGB, so 0 is plain black and not by block. The present comment there says that the 0 used for block outlines suits the level, but that holds for code 62 alone. An entity in a block that states its own colour keeps it, and the colour on the INSERT has no effect on it.

The width fails in a similar way. addLineWidth converts whatever it gets through lineWeightForWidth and writes the result under 370, except at the old level, where it writes nothing. The outline therefore carries the weight of width 1.0, and the weight on the INSERT is not used for it. DXF has a special line weight for this purpose: -2 means by block.

Take an instrument with a pure red stroke and a stroke width of 3, exported at the new level. Its INSERT gets 420 with 16711680 and the weight that belongs to 3. The lines of its symbol get 420 with 0 and the weight that belongs to 1.0, so a reader shows a thin black symbol. With the new lines the INSERT is unchanged, while the symbol's lines get 62 with 0 and 370 with -2. A reader then resolves both from the INSERT and shows a red symbol at the heavier weight.

At the old level the same instrument gives 62 with 0 in the block today, which is already by block, and no 370 at all. The new lines give exactly the same there: addColor writes 62 with "0" for the by-block value, and addLineWidth still returns without output. So the result changes at the middle and new levels and nowhere else.

The simplest idea would be to let addColor treat 0 as by block at all levels. That would be wrong, because 0 is also the packed RGB number of black. A plot shape with a black stroke would then go out as by block in model space, where there is no block to take a colour from. The by-block request needs a value that cannot be a colour, and -1 serves, since palette indexes and packed RGB numbers are both 0 or more.

For the width I also want a value that no shape supplies. A small negative number such as -1 would work for sound plots, but a damaged document could perhaps hold one, and its shape would then change from an ordinary weight to by block. Minus infinity avoids that practically for free. The comparison in addLineWidth is exact, which is safe because the constant is passed through unchanged.

Another way would be to write the block's entities in addBlockWithKeyEntry directly, without addToEntities. That would duplicate the choice between LINE and POLYLINE and the code order of both, just to change two values. addToEntities hands width and colour on to the two writers, and these probably pass them straight to addLineWidth and addColor. I therefore keep the signatures and translate the two values at the point where the codes are written. lineWeightForWidth stays untouched, since it answers for real widths and its results are tested.

I leave the line style alone. The stroke INSERT writes SOLID under code 6, so there is no style of the instrument for the outline to pick up, and style 0 in the block is a separate matter. The filled part needs nothing either: the fallback hatch takes its colour from the instrument itself and is written in plot coordinates outside the block. A type without a symbol has an empty block, for which neither value is written.

Some comments have to follow the behaviour. The one in addColor that vouches for the 0 becomes false and has to go. The one above addBlockWithKeyEntry says that the INSERT supplies place and angle, and it should now name colour and line width too. The comment on colour and width in addInsertEntityWithLight is still true, but it is worth saying there that the symbol depends on these two codes, so that nobody takes them for decoration. It also remains to be checked that the program's own DXF reader, if it reads blocks, accepts 62 with 0 and a negative 370.

A test should export one type with a symbol at the new level and look at the outline's entity in the block: 62 with 0, 370 with -2 and no 420. The same export at the old level should show 62 with 0 and no 370. A third check should cover a plain black shape in model space at the new level, which must keep 420 with 0, because that is the case that a careless use of 0 would break. Two instruments of the one type with different strokes should still share a single block, with their colours and weights on their own INSERTs.

@@ -41,6 +41,18 @@
 {
     return int2hexStr(handle);
 }
+
+// Passed as a colour number where an entity of a block takes the colour of the INSERT that places
+// it. Palette indexes and packed RGB numbers are 0 or more, so no real colour is mistaken for it.
+// The number 0 would not do: it is by block as a palette index, but black as packed RGB.
+constexpr qint64 ByBlockColor = -1;
+
+// The same for a line width. Minus infinity is no width that a shape of the plot has, so even an
+// odd negative width from a damaged document keeps its ordinary line weight.
+constexpr double ByBlockWidth = -std::numeric_limits<double>::infinity();
+
+// The line weight by which DXF itself says by block; it goes under code 370 like the real ones.
+constexpr int LineWeightByBlock = -2;
 
 // A point of the hue-saturation-brightness cone: brightness up the axis, saturation out from it.
 struct ConePoint {
@@ -176,8 +188,8 @@
 }
 
 // Builds the block around its own origin: the symbol is taken at (0, 0) without rotation, and the
-// INSERT later supplies place and angle. The block is filled completely before it is handed to the
-// section, which then owns it.
+// INSERT later supplies place, angle, colour and line width. The block is filled completely before
+// it is handed to the section, which then owns it.
 QVDXFBlock *QVDoc2DXFExporter::addBlockWithKeyEntry(const QVKeyEntry &entry, const QString &name,
                                                     const QString &layer)
 {
@@ -193,7 +205,10 @@
         const BezierPath outline = symbol->pathAtPoint(QPointF(0, 0), 0, false);
         // The list passed is the block's own, so the points are scaled without taking off the plot
         // origin and the handles stay out of the plot's groups.
-        addToEntities(made->entities(), outline, layer, 0, 1.0, 0);
+        // All instruments of the type share this outline, so it has no colour or width of its own:
+        // both are by block and come from the INSERT of each instrument. A fixed value here would
+        // win over the INSERT's.
+        addToEntities(made->entities(), outline, layer, 0, ByBlockWidth, ByBlockColor);
         symbolBounds = outline.bounds();
     }
     if (_includeAttributes)
@@ -648,7 +663,8 @@
 }
 
 // Two points make a LINE and more make a POLYLINE; a subpath of a single point is dropped. A
-// two-point subpath that is closed has three points and so becomes a POLYLINE.
+// two-point subpath that is closed has three points and so becomes a POLYLINE. Width and colour are
+// handed on as they come, so a block's outline can pass ByBlockWidth and ByBlockColor.
 void QVDoc2DXFExporter::addToEntities(QVDXFEntities &list, const BezierPath &path, const QString &layer,
                                       qint64 lineStyle, double width, qint64 color)
 {
@@ -874,8 +890,9 @@
     insert->addObjectWithCode(20, at.y());
     insert->addObjectWithCode(30, QStringLiteral("0"));
     insert->addObjectWithCode(50, angle);
-    // Colour and width are added before the attributes, because after the first ATTRIB they would
-    // count as part of that record.
+    // The symbol's outline is by block, so these two codes decide how this instrument's symbol is
+    // drawn. They are added before the attributes, because after the first ATTRIB they would count
+    // as part of that record.
     addColor(strokeColorFromShape(light), *insert);
     addLineWidth(light.strokeWidth(), *insert);
     if (!_includeAttributes)
@@ -1121,8 +1138,14 @@
 
 void QVDoc2DXFExporter::addColor(qint64 color, QVDXFSection &entity) const
 {
-    // The number has to suit the level: 420 takes packed RGB and 62 a palette index. Values from
-    // colorNumberWithColor do, and so does the 0 used for block outlines.
+    // By block exists only as palette index 0, so it goes under 62 at every level. Under 420 the
+    // same 0 would be plain black, and the INSERT's colour would have no effect.
+    if (color == ByBlockColor) {
+        entity.addObjectWithCode(62, QStringLiteral("0"));
+        return;
+    }
+    // Any other number has to suit the level: 420 takes packed RGB and 62 a palette index. Values
+    // from colorNumberWithColor do.
     entity.addObjectWithCode(useRealColor() ? 420 : 62, QString::number(color));
 }
 
@@ -1142,6 +1165,9 @@
 {
     // Line weights are left out at the old level, so callers can pass a width without testing the
     // level themselves.
-    if (!isOldLevel())
-        entity.addObjectWithCode(370, lineWeightForWidth(width));
-}
+    if (isOldLevel())
+        return;
+    // By block is no width that could be looked up among the weights, so it is told apart first.
+    const int weight = width == ByBlockWidth ? LineWeightByBlock : lineWeightForWidth(width);
+    entity.addObjectWithCode(370, weight);
+}
